Assigning a reference to a string sample deep-copies the info several more times after the temporary copy exists, cookie included. Assignment runs per message, so it should copy the info once. Resulting values stay the same; the target's cookie buffer may be replaced rather than refilled.

Assignment first builds a temporary copy of the referenced string and info, and then hands both infos to exchange_samples. That helper swaps the string cheaply, but it exchanges the infos through a third one with three copy calls. For DDS_WriteParams_t each call is a deep copy of the cookie, although the temporary already owns everything that the target needs. The std::string write sample follows the same route and afterwards swaps word_after_info_ separately.

Both classes already have a noexcept swap member that exchanges the string and the info, and for write parameters it exchanges the cookie buffers themselves. Calling swap(temporary) is therefore enough. Making exchange_samples cheaper would also work, but that helper probably serves the samples of the built-in structures as well, and these classes do not need it. Without it, this code needs only requestreply/string_samples.hpp, and the comments that describe the exchange have to change too.

Take a write sample that holds "old" and an empty cookie, and assign it a reference to "new" with a 16-octet cookie. Today, once the temporary exists, there are three DDS_WriteParams_t_copy calls, and two of them carry the 16 octets. With the swap there are none: the sample takes over the temporary's buffer and ends with "new" and the same 16 octets. For a received sample, the three DDS_SampleInfo_copy calls give way to a plain exchange of values.

The guarantee on failure becomes simpler, because nothing after the temporary is built and checked can throw, so the target is still untouched when an exception leaves. A reference to the sample itself stays safe, since the temporary is complete before the swap. One difference is visible: the target's cookie no longer keeps its former buffer, so a buffer lent to it is let go instead of written into. Tests should pin down the string, the info and the cookie octets after assignment, including assignment from the sample's own reference.

@@ -1,10 +1,10 @@
 /*
  * Defines the samples that own a character string: the destructor frees the string, and assignment
- * builds a temporary copy, then swaps strings and infos through exchange_samples, so a failed info
+ * builds a temporary copy, then swaps with it, which makes no further deep copy, so a failed info
  * copy leaves the target as it was. The char* and const char* sample classes forward to that base,
- * while the std::string write sample swaps its data itself.
+ * while the std::string write sample does the same with a swap of its own.
  */
-#include "BuiltinSamples/exchange.hpp"
+#include <requestreply/string_samples.hpp>
 
 namespace zemtra {
 namespace details {
@@ -23,9 +23,9 @@
   // require_string runs on the copy only when is_received is false, and before anything of *this
   // changes, so its failure leaves *this as it was.
   if constexpr (!is_received) { temporary.require_string(); }
-  // The temporary receives the former string in the swap, and its destructor frees that string on
-  // return.
-  exchange_samples([&] { std::swap(string_, temporary.string_); }, info(), temporary.info(), method_name());
+  // The swap cannot fail: it exchanges the strings and the infos, including the buffer of a cookie,
+  // without a deep copy. The temporary's destructor frees the former string on return.
+  swap(temporary);
   return *this;
 }
 
@@ -76,10 +76,9 @@
 
 WriteSample<std::string>& WriteSample<std::string>::operator=(WriteSampleRef<std::string> ref) {
   WriteSample temporary(ref);
-  details::exchange_samples([&] { swap_data(temporary); }, info(), temporary.info(), method_name);
-  // This line runs only when exchange_samples returns, so word_after_info_ changes together with
-  // the data and the info.
-  std::swap(word_after_info_, temporary.word_after_info_);
+  // Only the copy above can throw; the swap exchanges the data, the info and word_after_info_
+  // together, without a deep copy.
+  swap(temporary);
   return *this;
 }
 
